Saving an index file accepts indexes that loading the same file then refuses or misreads. An entry wider than 4096 bytes, a key width that does not fit its entry, a missing or blank key field name, or more than 64 indexes gives a file that the next load turns down as damaged. A field name containing a semicolon comes back as two fields. Since a saved index can vanish or change this way, saving should fail in these cases with an engine error that names the file and the cause. The existing "is too long" message and the file format must stay as they are.

The writing side and the reading side of this file do not agree on what an index may look like. The loop in save() checks two things: the name must be shorter than kNameSize bytes, and the joined field names must be shorter than kFieldsSize bytes. parseDirectoryEntry() is much stricter. Unless the kind is Definition, it wants a key width of at least 1, a key no wider than the entry, and an entry no wider than kMaxEntryWidth, and it also rejects an empty field list or an empty name inside it.

So save() can return normally after writing a file that will never load. Take an index of kind Records with a keyWidth of 4196 and an entryWidth of 4200. Today the loop looks only at its texts, encode() writes both numbers, and the caller believes the index is stored. On the next load parseDirectoryEntry() finds 4200 greater than 4096 and returns false, which probably makes the whole file unusable and not just that one index. With the new check, save() throws, and the message ends in "has a key or an entry of a wrong width".

The semicolon case is worse, because nothing reports it. The fields are joined with ';' on writing and split at ';' on reading. An index on the two fields "Order;Line" and "Date" is stored as "Order;Line;Date", which is 15 bytes and passes the length check. Reading it gives three fields: "Order", "Line" and "Date". None of the three is empty, so the directory entry is accepted with a definition nobody asked for. After the change this index is refused with the reason "has a field name with ';' in it". Escaping the character would be friendlier, but it would change the stored format, and files already written must keep their meaning.

The number of indexes has the same gap. kMaxIndexes is 64, and load() probably compares the count in the header with it, but nothing in save() does. I add that comparison ahead of the loop, with its own message, since this fault belongs to the file and not to one index.

Raising the reader's limits instead would not settle the matter. The widths go into 16-bit fields, so some limit has to exist, and a blank field name has no useful meaning on either side. I also consider encoding first and parsing the bytes back before writing them. That looks thorough but misses real cases: an entryWidth of 65544 is cast to quint16 and stored as 8, and a keyWidth of 65540 is stored as 4, and that pair passes the reader's width test. The semicolon case also parses without complaint. The check therefore has to look at the Index itself, before anything is narrowed or joined.

To keep both sides from drifting apart again, the width rule moves into one function, widthsFit(), which parseDirectoryEntry() and the new check both call. It is the exact negation of the present condition, so what the reader accepts does not change. The separator becomes a constant for the same reason, as it is now used for joining, splitting and the new refusal. The rest goes into definitionFault(), which returns a reason or null. It tests the lengths first, so an index that is too long today still gets the same sentence, now put together from a common beginning and the reason.

The check stays where the loop is now, after m_indexes is assigned and m_dirty is set. Moving it to the top of the function would be tidier for save() alone, but trySave() reports a failure by returning false, and the table then goes on with the index in memory. If the entries were not taken over before the throw, that table would be working with old ones. I put a comment there, because the order looks accidental otherwise.

Callers do notice the difference. The Paradox creation code calls save() directly, so creating a secondary index of this sort now raises an EngineError, where before it would write a file that is useless at the next open. The code that uses trySave() for the primary index gets false. I think both are right, since the error arrives while the definition is still at hand. It remains to be checked that the creation code cleans up properly when this call throws, but it already has to cope with the "too long" error and with a failed write.

Indexes of kind Definition need some care. They hold no entries, and the reader skips the width test for them, so widthsFit() returns true for that kind whatever the widths are. Their field names are still checked, because the reader checks those for every kind.

Tests should pin down the boundaries from both sides. An entryWidth of 4096 saves and loads again, while 4097 throws. 64 indexes are accepted and 65 are refused. An empty field list, a list with a blank name, a keyWidth of 0 and a keyWidth above the entryWidth each throw, and so does a name with a semicolon. One more case should call trySave() with a refused index and confirm that it returns false while index(0) still gives the entries passed in. The present message for a definition that is too long deserves an exact comparison, because its text is now assembled from two pieces.

@@ -36,6 +36,8 @@
 constexpr int kEntryCountAt = 40; // 4 bytes
 constexpr int kFieldsAt = 48;     // the key field names joined by ';', NUL-terminated
 constexpr int kFieldsSize = 128;  // with its NUL
+constexpr QLatin1Char kFieldSeparator(';');
+// The most that load() takes, and so the most that save() writes.
 constexpr int kMaxIndexes = 64;
 constexpr int kMaxEntryWidth = 4096;
 
@@ -63,6 +65,33 @@
 QString storedDataName(const QString &dataName)
 {
     return FromCp1252(ToCp1252(dataName).left(kDataNameSize - 1));
+}
+
+// Whether the widths are ones an index of this kind can have: the key is the leading part of an
+// entry of limited width. A definition has no entries, so its widths do not matter.
+bool widthsFit(const IndexFile::Index &index)
+{
+    return index.kind == IndexKind::Definition ||
+           (index.keyWidth >= 1 && index.keyWidth <= index.entryWidth &&
+            index.entryWidth <= kMaxEntryWidth);
+}
+
+// Why the file cannot hold this index so that load() gives the same one back, or null when it
+// can. The text goes on from "the definition of index X".
+const char *definitionFault(const IndexFile::Index &index)
+{
+    const QStringList &fields = index.def.fields;
+    if (ToCp1252(index.def.name).size() >= kNameSize ||
+        ToCp1252(fields.join(kFieldSeparator)).size() >= kFieldsSize)
+        return "is too long";
+    if (fields.isEmpty() || fields.contains(QString()))
+        return "lacks the name of a key field";
+    for (const QString &field : fields)
+        if (field.contains(kFieldSeparator))
+            return "has a field name with ';' in it";
+    if (!widthsFit(index))
+        return "has a key or an entry of a wrong width";
+    return nullptr;
 }
 
 // One index's directory entry, checked; its entry count in `entries`.
@@ -80,14 +109,12 @@
     index->def.primary = flags & kPrimary;
     index->def.unique = flags & kUnique;
     index->def.caseInsensitive = flags & kCaseInsensitive;
-    index->def.fields = fields.split(QLatin1Char(';'));
+    index->def.fields = fields.split(kFieldSeparator);
     if (fields.isEmpty() || index->def.fields.contains(QString()))
         return false;
     index->keyWidth = qFromLittleEndian<quint16>(d + kKeyWidthAt);
     index->entryWidth = qFromLittleEndian<quint16>(d + kEntryWidthAt);
-    if (index->kind != IndexKind::Definition &&
-        (index->keyWidth < 1 || index->keyWidth > index->entryWidth ||
-         index->entryWidth > kMaxEntryWidth))
+    if (!widthsFit(*index))
         return false;
     *entries = qFromLittleEndian<quint32>(d + kEntryCountAt);
     return index->kind != IndexKind::Definition || *entries == 0;
@@ -115,7 +142,7 @@
         qToLittleEndian<quint16>(quint16(index.keyWidth), d + kKeyWidthAt);
         qToLittleEndian<quint16>(quint16(index.entryWidth), d + kEntryWidthAt);
         qToLittleEndian<quint32>(quint32(index.count()), d + kEntryCountAt);
-        putName(d + kFieldsAt, kFieldsSize, index.def.fields.join(QLatin1Char(';')));
+        putName(d + kFieldsAt, kFieldsSize, index.def.fields.join(kFieldSeparator));
     }
     for (const Index &index : indexes)
         out.append(index.entries);
@@ -217,12 +244,17 @@
     m_indexes = indexes;
     m_dirty = true;
     m_stale = false;
+    // Checked only now that the indexes are in memory: after a trySave that fails the table goes
+    // on with them there. What load() would refuse or read differently is not written.
+    if (indexes.size() > kMaxIndexes)
+        throw EngineError(
+            QStringLiteral("Cannot write index file %1: it can hold at most %2 indexes")
+                .arg(path, QString::number(kMaxIndexes)));
     for (const Index &index : indexes) {
-        if (ToCp1252(index.def.name).size() >= kNameSize ||
-            ToCp1252(index.def.fields.join(QLatin1Char(';'))).size() >= kFieldsSize)
+        if (const char *fault = definitionFault(index))
             throw EngineError(
-                QStringLiteral("Cannot write index file %1: the definition of index %2 is too long")
-                    .arg(path, index.def.name));
+                QStringLiteral("Cannot write index file %1: the definition of index %2 %3")
+                    .arg(path, index.def.name, QLatin1String(fault)));
     }
     const QByteArray bytes = encode(dataName, indexes);
     if (inPlace) {
